The material register's name filter is checked only for what it lists. Cover a delete made while the list is filtered: it must remove the material ticked there, and leave both its listed neighbour and the hidden material alone. Also cover text at the end of a name, and `_%`, which no name contains in that order.

The filter table types a text, presses the search button and compares the listed names. Its non-empty texts that match something, `纸`, `%`, `_` and `157`, all sit inside the names they find, so a match that ends a name goes unchecked. `%` and `_` are tried only one at a time. Nothing in the table acts on a row once the grid has been narrowed, although that is what a user usually filters for.

A filtered grid numbers its rows anew. With `胶` typed, row 0 is `双胶纸70g` and row 1 is `50%_不干胶`, while in the full list row 1 is `双胶纸70g`. A delete that took its target from the position in the full list would remove the wrong material. Deletes checked on the full list alone probably would not show this, because there both positions agree. `ListPage` documents that it deletes by the ids in the selected rows' id cells, so I expect the program to pass as it stands.

I put the delete in its own test rather than in the table loop, because the table's cases share one database and a delete would change what the later filters find. The test asserts the filtered names before ticking row 1, so a filter fault cannot pass for a delete fault. It checks the table by id: `ids[2]` is gone, while `ids[0]`, hidden by the filter, and `ids[1]`, listed beside it, remain. Emptying the filter afterwards must list `铜版纸157g` and `双胶纸70g`. I do not assert what the grid shows between the delete and that search, since the test is about which material goes.

In the table, `胶` must list `双胶纸70g` and `50%_不干胶`, the second matched at its very end. `_%` must list nothing, because `50%_不干胶` holds the two characters in the opposite order; read as a wildcard pattern, it would match every name. The status check in the loop then expects counts of 2 and 0 for these texts without further work.

@@ -394,6 +394,8 @@
         {L"纸", {L"铜版纸157g", L"双胶纸70g"}},
         {L"%", {L"50%_不干胶"}},
         {L"_", {L"50%_不干胶"}},
+        {L"_%", {}},  // the name holds them the other way round
+        {L"胶", {L"双胶纸70g", L"50%_不干胶"}},
         {L"157", {L"铜版纸157g"}},
         {L"' or 1=1 --", {}},
         {L"", {L"铜版纸157g", L"双胶纸70g", L"50%_不干胶"}},
@@ -410,6 +412,23 @@
         // The status reports how many rows the filter left.
         EXPECT_EQ(StatusLog(), std::vector<std::wstring>{L"库存材料名称过滤, 结果:" + std::to_wstring(c.names.size())});
     }
+}
+
+// The filtered grid numbers its rows anew: row 1 is the third material there, not the second.
+TEST_F(MaterialsTest, DeleteInAFilteredListRemovesTheMaterialTickedThere) {
+    Type(*page().AskTxt, L"胶");
+    Press(button(L"TavrinButton4"));
+    ASSERT_EQ(Column(grid(), 1), (std::vector<std::wstring>{L"双胶纸70g", L"50%_不干胶"}));
+    TickRow(grid(), 1);
+    auto missed = Play([&] { Press(button(L"TavrinButton1")); }, {AnswerMsgBox(nullptr, true)});
+    ASSERT_TRUE(missed.empty());
+    EXPECT_EQ(Db(L"select count(*) from tstuff where id1=?", {ids[2]}), L"0");
+    // The material the filter hides and the one listed beside the deleted row both stay.
+    EXPECT_EQ(Db(L"select count(*) from tstuff where id1 in (?, ?)", {ids[0], ids[1]}), L"2");
+    // An empty filter lists what is left.
+    Type(*page().AskTxt, L"");
+    Press(button(L"TavrinButton4"));
+    EXPECT_EQ(Column(grid(), 1), (std::vector<std::wstring>{L"铜版纸157g", L"双胶纸70g"}));
 }
 
 TEST_F(MaterialsTest, ExportWritesNameToNoteOfTheSelectedRowsIntoTheirSheetRows) {
